When a step fails in the two tests that follow one counter through the verdict table, the message gives only the step number and bare decimal values, so outcomes and addresses must be translated by hand. Failures there should say whether the branch was taken, and show seen and wanted values together, with outcomes by short name and addresses in hexadecimal. What is checked stays the same.

Both loops commit one resolved branch per Step, ask for the next prediction and compare three things: the outcome, the prediction result and the next address. Each comparison carries only "step " and the index. The rest of the message comes from gtest, which prints the outcome and the addresses as decimal integers. The rows, however, are written with hexadecimal addresses, and the outcomes have short names that PredictionOutcomeToString already provides. The person reading a failure therefore has to convert the numbers and then find the row to learn which way the branch went.

Suppose step 2 is a not-taken branch at 0x1008 that should give outcome 2, result 1 and next address 0x1010, but the predictor answers 16, 0 and 0x2000. Today that produces three separate failures, showing 16 against 2, 0 against 1 and 8192 against 4112, each followed by "step 2". With the new text, each of the three also says "step 2 (not taken): outcome IT, wanted CNT; result 0, wanted 1; next 0x2000, wanted 0x1010". If just the address is wrong, say 0x300 instead of 0x200, gtest still shows 768 and 512, but the description beside them gives the hexadecimal forms and confirms that the outcome and the result match.

I put the wording into one function, DescribeStep, next to Step, because both loops use the same struct and should report it the same way. A stream operator for Step would be shorter to call, but it could print only the wanted values, and the name of the outcome actually seen is the part most worth having. Teaching gtest to print PredictionOutcome by name would not cover the wanted side, since Step keeps the outcome as a plain uint32_t. The result stays a number: the comment in Step explains 0, 1 and 2, and I would rather not add a second table of names for it.

For the message to hold both sides, the loops have to store the outcome and the result before the first comparison. The order of calls on the predictor does not change, because the commit still comes first and the prediction second. EXPECT_EQ does not stop the test, so today the prediction is also made after a failed outcome check. The three comparisons keep their operands, and a failing step still reports every value that differs.

The text is built with snprintf into a fixed buffer of 160 characters. The longest possible line, with a 20-digit index, full-width integers and three-letter outcome names, is under 140 characters, so nothing is cut off. An unexpected outcome value is safe too, because PredictionOutcomeToString answers "XX" for it, and gtest still prints the raw number. No new test is needed: the existing rows pin the behaviour, and the description matters only when one of them fails.

@@ -244,6 +244,18 @@
     uint32_t next;
 };
 
+// Describes a whole step for a failure message, what was seen beside what the row wants. Outcomes
+// go by their short names and addresses are hexadecimal as in the rows, because gtest itself
+// prints both as decimal numbers.
+std::string DescribeStep(size_t index, const Step& s, uint32_t outcome, int result, uint32_t next) {
+    char text[160];
+    snprintf(text, sizeof(text),
+             "step %zu (%s): outcome %s, wanted %s; result %d, wanted %d; next 0x%x, wanted 0x%x", index,
+             s.taken ? "taken" : "not taken", PredictionOutcomeToString(outcome),
+             PredictionOutcomeToString(s.outcome), result, s.result, next, s.next);
+    return text;
+}
+
 // With a one-counter pattern table the history selects nothing, so each row follows one
 // counter through the verdict table.
 TEST_F(BranchPredictorTest, TwoLevelVerdictsMoveTheCounter) {
@@ -281,9 +293,12 @@
             EXPECT_EQ(Predict(*p, 0x100, &next), kNoPrediction) << "fresh";
             for (size_t i = 0; i < c.steps.size(); ++i) {
                 const Step& s = c.steps[i];
-                EXPECT_EQ(p->CommitBranch(Branch(0x100, s.taken, s.target)), s.outcome) << "step " << i;
-                EXPECT_EQ(Predict(*p, 0x100, &next), s.result) << "step " << i;
-                EXPECT_EQ(next, s.next) << "step " << i;
+                const uint32_t outcome = p->CommitBranch(Branch(0x100, s.taken, s.target));
+                const int result = Predict(*p, 0x100, &next);
+                const std::string step = DescribeStep(i, s, outcome, result, next);
+                EXPECT_EQ(outcome, s.outcome) << step;
+                EXPECT_EQ(result, s.result) << step;
+                EXPECT_EQ(next, s.next) << step;
             }
             test_.Destroy();
         }
@@ -518,12 +533,15 @@
         SetUp();
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            EXPECT_EQ(p_->CommitBranch(Branch(0x1008, s.taken, s.target)), s.outcome) << "step " << i;
+            const uint32_t outcome = p_->CommitBranch(Branch(0x1008, s.taken, s.target));
             PredictAddressEntry pe;
             pe.fetch_address = 0x1000;
             pe.single_block = 1;
-            EXPECT_EQ(p_->PredictNextAddr(pe), s.result) << "step " << i;
-            EXPECT_EQ(pe.next_address, s.next) << "step " << i;
+            const int result = p_->PredictNextAddr(pe);
+            const std::string step = DescribeStep(i, s, outcome, result, pe.next_address);
+            EXPECT_EQ(outcome, s.outcome) << step;
+            EXPECT_EQ(result, s.result) << step;
+            EXPECT_EQ(pe.next_address, s.next) << step;
         }
     }
 }
